In ExecuteAvenue, the go-to and return cases each carry their own copy of the steps that take a fixed-size shot name and run it, and only one ends the name explicitly. Keep that rule in one place so the two cannot drift apart.

The kAvGoTo and kAvReturn cases do the same job with different sources. Each declares a kNameLen buffer, copies a whole name field into it with memcpy and returns ExecuteShot on the copy. The go-to case also writes a zero to the last byte, because eav_FileName may be filled completely. The return case omits that step and gives no reason. A reader has to work out whether the difference is deliberate, and a later change to name handling has to be made twice.

I want one file-local function that takes a name field, copies it, ends it and runs the shot. The copy has to stay: a freed stack slot can be overwritten by the next push, and the avenue's own memory is probably released when the new shot replaces the current one. Passing the field straight to ExecuteShot would be shorter but would lose that protection. I also prefer a function to merging the two cases under a shared label, because the return case has its own StackPtr check and decrement, which should remain readable where they are.

For the go-to case the steps are identical. With eav_FileName holding "HALL.SHT", ExecuteShot receives "HALL.SHT" both before and after. With 32 non-zero characters in the field, it receives the first 31 both times. For the return case, StackPtr at 2 still drops to 1 before Stack[1] is read, and StackPtr at 0 still returns 0 without running anything. The added zero in the last byte changes nothing for a slot whose name already ends within its 32 bytes, which is probably true of everything the push writes.

The result of ExecuteShot is still returned directly, so callers get the same value. Tests should pin down a go-to with an ordinary name, a go-to whose field is full, a return that lands on the most recently pushed shot, and a return on an empty stack. The comment about the full name field moves with the code it explains, while the one about StackPtr stays beside the decrement.

@@ -87,6 +87,15 @@
     }
 }
 
+// Runs the shot named in a field of kNameLen bytes. It works from a copy, as the field may not
+// outlast the change of shot. A field may be filled to its last byte, so the copy is cut there.
+static int executeNamedShot(const char *field) {
+    char name[kNameLen];
+    std::memcpy(name, field, kNameLen);
+    name[kNameLen - 1] = 0;
+    return ExecuteShot(name);
+}
+
 // Runs in a fixed order: the sample plays to its end, the music changes, then the score may name a
 // shot that replaces the avenue's own action. Such a shot leaves before the push, so the return
 // stack stays as it was.
@@ -126,23 +135,15 @@
         ++StackPtr;
     }
     switch (ave->Av.eav_AvenueType) {
-        case kAvGoTo: {
-            char name[kNameLen];
-            std::memcpy(name, ave->Av.eav_FileName, kNameLen);
-            // The name field may be filled to its last byte, so the copy is cut there to end the
-            // string.
-            name[kNameLen - 1] = 0;
-            return ExecuteShot(name);
-        }
+        case kAvGoTo:
+            return executeNamedShot(ave->Av.eav_FileName);
         case kAvReturn:
             if (StackPtr > 0) {
                 // StackPtr is the next free slot, so it drops before the read: from 2 it returns
                 // to Stack[1]. The name is copied out because the freed slot can be overwritten by
                 // the next push.
                 --StackPtr;
-                char name[kNameLen];
-                std::memcpy(name, Stack[StackPtr], kNameLen);
-                return ExecuteShot(name);
+                return executeNamedShot(Stack[StackPtr]);
             }
             return 0;
         case kAvEndOfDisk:
